The rules for a bubble's starting values are written out twice in the About screen's bubble field, once for set-up and once for renewal, with bare numbers in both. The two listings place the vertical position differently, and only one says that the order of the random draws matters. A tuning change can therefore reach one copy and miss the other, or disturb the sequence unnoticed. Please state the shared starting rules once, make the real differences between set-up and renewal obvious, and keep the climbing rule beside them. Every value, draw and circle must stay exactly as today.

SetUp and Renew each fill all five values of a bubble by hand. Phase, Rise and Radius use the same formulas in both places: `3 * random_()`, `1 + 4 * random_()` and `1 + 2 * random_()`. Only two things really differ. Set-up draws Sway from 3 upwards and puts the bubble kSetUpDepth below the bottom edge, while renewal draws Sway from 5 upwards and uses kRenewDepth.

That difference is hard to see at present. The depths have names, but the sway bases 3 and 5 are bare literals inside otherwise matching expressions, so a maintainer could easily take one of them for a typing slip and "correct" it. The spans 20, 3, 4 and 2 are equally anonymous, and changing the Radius span, for example, means finding both copies.

The draw order is the more delicate part. SetUp carries a comment saying that the draws are taken in exactly this order, but Renew has no such comment and assigns PosY before Phase instead of after it. PosY takes no random value, so both functions actually draw Sway, Phase, Rise and Radius in that order. A reader has to work this out, and someone who tidies Renew could swap two draws without any warning. With a scripted random source, that would exchange the random numbers behind those two values.

I therefore want one StartBubble function in the anonymous namespace, which takes the starting y, the sway range and the random source. The ranges become named constants built from a small DrawRange with Low and Span. SetUp then passes kSetUpDepth and kSetUpSway, and Renew passes kRenewDepth and kRenewSway, so each call shows only what is special about it. The order comment moves into StartBubble, where it covers both cases.

An obvious alternative is to let SetUp call Renew and then overwrite PosY and Sway. That would either take an extra draw for Sway or need an adjustment of minus 2 afterwards, which could round differently in single precision. Passing the range avoids both problems. Free functions are also enough here: Renew keeps its signature and the class needs no new member.

The climbing rule belongs next to these constants because it depends on one of them. Frame adds `PhaseStep_ / bubble.Rise` to the phase, so a Rise of zero would give an infinite phase and a meaningless centre. The base of 1 in the Rise formula is what prevents that for started bubbles, yet nothing says so. I move the two motion statements into StepBubble and note the dependency at kRise. The erase, the test against the top edge, the renewal and the draw stay in Frame in their present order.

Take a height of 332 and draws of 0, 0.5, 0.25 and 0.75. Set-up gives Sway 3, Phase 1.5, Rise 2, Radius 2.5 and PosY 407 under the present code. StartBubble computes 3 + 20 * 0, 0 + 3 * 0.5, 1 + 4 * 0.25 and 1 + 2 * 0.75, with PosY 332 + 75, so the results are the same. With those draws, renewal gives Sway 5 and PosY 342 both before and after. One step from the set-up values moves PosY to 405 and Phase to about 1.52 in either form.

Exact equality matters, so I checked the arithmetic. The integer literals are converted to float today, and the DrawRange fields are floats, so the operations are unchanged. The one new operation is adding a Low of 0 for the phase, which leaves any value from a source in [0, 1) as it is. PosY is now set after the draws in both cases, which affects neither its value nor the sequence. StartBubble can take the source by const reference because a std::function can be called through one, and the state of the underlying generator still advances.

A useful test would feed distinct scripted draws to SetUp and then force a renewal, checking all five values each time. Equal draws would hide a swapped order, so the script should use a different number at each position. A further check could set Rise to 2 and confirm the PosY and Phase after one Frame. Callers run SetUp with the surface size and then Frame repeatedly, and they should notice no difference.

@@ -17,6 +17,41 @@
 // Set-up puts bubbles below the bottom edge; renewed bubbles start closer to it.
 constexpr int kSetUpDepth = 75;
 constexpr int kRenewDepth = 10;
+
+// A drawn value is Low plus a random share of Span.
+struct DrawRange {
+    float Low;
+    float Span;
+};
+
+// Renewed bubbles swing a little wider than the first ones; the difference is intended.
+constexpr DrawRange kSetUpSway{3.0f, 20.0f};
+constexpr DrawRange kRenewSway{5.0f, 20.0f};
+
+// The same for every start. Rise must stay above 0, because StepBubble divides by it.
+constexpr DrawRange kPhase{0.0f, 3.0f};
+constexpr DrawRange kRise{1.0f, 4.0f};
+constexpr DrawRange kRadius{1.0f, 2.0f};
+
+float DrawFrom(const DrawRange& range, const RandomSource& random) {
+    return range.Low + range.Span * random();
+}
+
+// Gives a bubble fresh values, with its centre at startY.
+void StartBubble(Bubble& bubble, int startY, const DrawRange& sway, const RandomSource& random) {
+    // The draws are taken in exactly this order.
+    bubble.Sway = DrawFrom(sway, random);
+    bubble.Phase = DrawFrom(kPhase, random);
+    bubble.Rise = DrawFrom(kRise, random);
+    bubble.Radius = DrawFrom(kRadius, random);
+    bubble.PosY = static_cast<float>(startY);
+}
+
+// One frame of climbing: the faster a bubble rises, the less its phase grows.
+void StepBubble(Bubble& bubble, float phaseStep) {
+    bubble.PosY = bubble.PosY - bubble.Rise;
+    bubble.Phase = bubble.Phase + phaseStep / bubble.Rise;
+}
 
 }  // namespace
 
@@ -38,13 +73,7 @@
     PhaseStep_ = 0.04f;
     height_ = height;
     for (int i = 0; i < kBubblesInUse; ++i) {
-        Bubble& bubble = Bubbles_[i];
-        // The draws are taken in exactly this order.
-        bubble.Sway = 3 + 20 * random_();
-        bubble.Phase = 3 * random_();
-        bubble.PosY = static_cast<float>(height + kSetUpDepth);
-        bubble.Rise = 1 + 4 * random_();
-        bubble.Radius = 1 + 2 * random_();
+        StartBubble(Bubbles_[i], height + kSetUpDepth, kSetUpSway, random_);
     }
 }
 
@@ -53,19 +82,14 @@
 }
 
 void BubbleField::Renew(Bubble& bubble) {
-    bubble.Sway = 5 + 20 * random_();
-    bubble.PosY = static_cast<float>(height_ + kRenewDepth);
-    bubble.Phase = 3 * random_();
-    bubble.Rise = 1 + 4 * random_();
-    bubble.Radius = 1 + 2 * random_();
+    StartBubble(bubble, height_ + kRenewDepth, kRenewSway, random_);
 }
 
 void BubbleField::Frame(const BubbleCanvas& canvas) {
     for (int i = 0; i < kBubblesInUse; ++i) {
         Bubble& bubble = Bubbles_[i];
         canvas.Erase(CentreX(bubble), bubble.PosY, bubble.Radius);
-        bubble.PosY = bubble.PosY - bubble.Rise;
-        bubble.Phase = bubble.Phase + PhaseStep_ / bubble.Rise;
+        StepBubble(bubble, PhaseStep_);
         if (bubble.PosY < 0) Renew(bubble);  // a bubble exactly at the top stays a frame more
         canvas.Draw(CentreX(bubble), bubble.PosY, bubble.Radius);
     }
